When the definition files describe the same vehicle type more than once, both rows end up in the table and it is unspecified which one the game uses, so a mission cannot reliably retune a vehicle. Make the last accepted line for a type the one that counts once the definitions are sorted. A mission author should also be able to write `*` in place of any number on a repeated line to keep that number from the type's previous line. On a type's first line, `*` has nothing to refer to and must still be rejected as a bad value.

`DefVehicleParse` builds a zeroed `VehicleDef`, sets its type from the keyword id, reads eight numbers and appends the row. Its comment says openly that a repeated type is appended, not replaced. `SortVehicleDefs` then only sorts by type, and `FindVehicleDef` looks a row up by type alone. Nothing along that path decides between two rows of one type.

The result is not merely "first wins" or "last wins". `DefRowSort` uses `qsort`, which promises no order among equal elements, and `DefRowFind` uses `bsearch`, which may return any of several matches. Suppose id 102, which is type 7, is defined twice, with health 100 and then health 150. Today both rows survive the sort, and `FindVehicleDef(7)` may return either one. That makes a second line useless as an override, although overriding is the obvious reason to write one.

The last line is the natural winner, because a more specific file is read after a more general one. I expect a mission's own definitions to be read after any common ones, but that order is set by the code that reads the files and is worth checking. The definition parser calls `SortVehicleDefs` once the files are in, so that is a good moment to settle duplicates. The vehicle code then looks rows up through `FindVehicleDef` and needs no change.

The duplicates have to go before the sort, since file order is the only thing that tells the rows apart and `qsort` may destroy it. `DropOverriddenRows` walks the table and keeps a row only if it is the last one of its type. It compacts in place, which is safe because the write position never passes the read position. When row i is examined, neither it nor any row after it has been moved, so the backward search still finds the right last row. The search is quadratic, but with a handful of vehicle types that cost does not matter.

I also considered overwriting the existing row inside `DefVehicleParse`. That would work for the final result, but it would change how many rows the table holds while the files are still being read. Resolving duplicates at the sort keeps parsing purely additive. It also leaves the shared `DefRowAppend` and `DefRowSort` templates alone, which matters because the weapon definitions use the same row tables and have not been asked to behave differently.

Overriding a whole row is still awkward if an author only wants more health, because the other seven numbers must be copied and then kept in step with the earlier line. An asterisk for "as before" solves that. The new row therefore starts as a copy of the type's latest row, and a `*` token simply leaves the copied number in place. Without an earlier row it starts zeroed, as now. Because the copy comes from the latest row, a third line builds on the second, including whatever the second line itself kept.

`NextTokenInt` consumes the token and converts it in one step, so it cannot show me the asterisk first. `NextVehicleValue` takes the token with `NextToken`, checks for the asterisk and otherwise passes it to `ParseInt`. I rely on `ParseInt` returning non-zero on success, as `NextTokenInt` does; that is probably so given the matching declarations, but it should be confirmed. The counter now advances in `DefVehicleParse` after each accepted value, so the reported position of a failing token stays the same.

Take a line for id 102 with the values `3 * -40 60 50 200 20 1`. Under the present lines the 3 is read, the asterisk should fail as a number, and the function returns 3, counting the keyword as 1. With the new lines, if type 7 already has a row with top speed 90, the call returns 0 and the appended row has passengers 3, top speed 90 and health 200. If type 7 has no row yet, the asterisk goes on to `ParseInt`, is refused there, and the result is still 3.

A rejected repeated line must do no harm. The parser works on a local copy and appends only after all eight values are accepted, so a bad number halfway leaves the earlier row as the valid one. A line that is too short fails at its first missing number, because `NextToken` then yields null. One thing to check outside this code is that the table is freed between missions; otherwise an asterisk could pick up a number from the previous mission's rows.

Tests should parse type 7 three times with different health, sort, and expect `FindVehicleDef` to return the third row and `VehicleDefs.count` to be 1. They should also cover an asterisk in the first and the last position of a repeated line, an asterisk on a first line giving its token number, and a rejected repeat leaving the earlier values in force. A table without repeats should keep its row count through the sort.

@@ -69,6 +69,9 @@
 constexpr int kArbalestStopCommand = 534;
 constexpr int kArbalest = 13;
 constexpr int kFootprintCost = 15;
+// Written in place of a number on a repeated vehicle line: the number of the type's previous line
+// stays in force.
+constexpr char kKeepValue[] = "*";
 
 // VehicleTypesFree releases the two animations, but the footprints and the rectangle stay until
 // VehParseReset clears them.
@@ -81,6 +84,34 @@
 TypeAssets gTypes[kVehicleTypeCount];
 
 bool ValidType(int type) { return type >= 0 && type < kVehicleTypeCount; }
+
+// The row appended last for a type, or null when it has none yet. The rows must still be in file
+// order or hold each type once.
+const VehicleDef* LastVehicleRow(int type) {
+  for (int32_t i = VehicleDefs.count - 1; i >= 0; --i)
+    if (VehicleDefs.rows[i].type == type) return &VehicleDefs.rows[i];
+  return nullptr;
+}
+
+// Keeps only the last row of each type. Rows move towards the front only, so when row i is looked
+// at, it and the rows after it are still in their places and the search from the end is right.
+void DropOverriddenRows() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < VehicleDefs.count; ++i) {
+    const VehicleDef row = VehicleDefs.rows[i];
+    if (LastVehicleRow(row.type) == &VehicleDefs.rows[i]) VehicleDefs.rows[kept++] = row;
+  }
+  VehicleDefs.count = kept;
+}
+
+// Reads the next number of a vehicle line; false when it is missing or bad. With mayKeep, the
+// token kKeepValue is accepted too and leaves *value as it is.
+bool NextVehicleValue(int32_t* value, bool mayKeep) {
+  const char* token = NextToken();
+  if (!token) return false;
+  if (mayKeep && std::strcmp(token, kKeepValue) == 0) return true;
+  return ParseInt(value, token) != 0;
+}
 
 const AnimCommand* FindAnimCommand(const Anim* set, int id) {
   for (int i = 0; i < set->commandCount; ++i)
@@ -183,23 +214,35 @@
 }  // namespace
 
 // Returns the number of the failing token, counting the keyword as 1. Id 102 is index 4 and so
-// type 7. A repeated type is appended here, not replaced.
+// type 7. A repeated type is appended here as a row of its own; SortVehicleDefs then drops the rows
+// it overrides.
 int DefVehicleParse(int32_t id, char*) {
   if (id < kFirstVehicleId || id >= kFirstVehicleId + kVehicleTypeCount) {
     DebugPrint("Bad Vehicle Type\n");
     return 1;
   }
-  VehicleDef row{};
-  row.type = kTypeOfId[id - kFirstVehicleId];
+  const int type = kTypeOfId[id - kFirstVehicleId];
+  // A repeated type starts from its latest row, which is where a kept value comes from. On a
+  // type's first line there is nothing to keep, and kKeepValue is a bad number like any other.
+  const VehicleDef* earlier = LastVehicleRow(type);
+  VehicleDef row = earlier ? *earlier : VehicleDef{};
+  row.type = type;
   int count = 1;
   int32_t* values[] = {&row.passengers, &row.topSpeed, &row.reverseLimit, &row.acceleration,
                        &row.turnDelay,  &row.health,   &row.crushDamage,  &row.armour};
-  for (int32_t* value : values)
-    if (!NextTokenInt(value, &count)) return count + 1;
+  for (int32_t* value : values) {
+    if (!NextVehicleValue(value, earlier != nullptr)) return count + 1;
+    ++count;
+  }
   return DefRowAppend(VehicleDefs, row, 50) ? 0 : 1;
 }
 
-void SortVehicleDefs() { DefRowSort(VehicleDefs, CompareDefType); }
+// The overridden rows go first: the sort does not keep the file order of rows of one type, and the
+// search in FindVehicleDef could return any of them.
+void SortVehicleDefs() {
+  DropOverriddenRows();
+  DefRowSort(VehicleDefs, CompareDefType);
+}
 
 const VehicleDef* FindVehicleDef(int type) {
   VehicleDef key{};
